When several units or buildings are under construction in one province, the outliner's army, navy or building row follows the first one and gives no hint that others are waiting behind it. A player has to open the province to learn what else is ordered.

The tooltip of these rows should also name the other constructions of the row's kind, in the province's order, each with the days its own work still takes. A long queue must stay readable: after five entries, a count of the rest is enough. With a single construction, the tooltip stays as it is.

FindConstruction walks the province's constructions and returns the first one that fits m_kind. Its comment says so plainly: the first match wins, and a second one of the same kind shows only when the first is gone. The army, navy and building tooltips then describe just that one construction. A player who orders three regiments in a province therefore sees one, and the row does not hint at the other two.

The information is already at hand, because GetConstructions holds the whole list and each entry carries its completion date. What is missing is a pass over the rest of the list. The tooltip is the right place for it. The row itself has one name and one short info text, and turning "12 days" into something longer there would change a text that is rewritten elsewhere whenever the day count changes.

The key decision is which constructions count as waiting. It has to be the same rule that FindConstruction applies; otherwise the tooltip could list something that the row would never move on to. At present that rule sits in a switch inside the loop. I move it into a file-local function, RowFollows, and let both walks ask it. FindConstruction then shrinks to a loop with one condition. Its results stay the same: military for army and navy, IsBuilding for buildings, and the two dynamic_cast tests for colonies and missionaries.

Army and navy rows both accept any military construction. I keep that for the waiting lines too, so a ship ordered behind a regiment appears in the army row's tooltip. That is correct for a queue, since the province advances only its first military construction each day and postpones every later one by a day. The ship really does wait for the regiment, and hiding one of them would make the list misleading.

The same postponement decides what number to print. The completion date of a waiting military construction moves on by a day for as long as another is ahead of it, so printing the date would promise a day that keeps slipping. ConstructionDaysLeft for that construction gives the days of its own work, which stays meaningful while it waits. I considered adding up the days of everything ahead of it, but that depends on exactly how the hand-over day is counted, and for buildings the sum would probably be wrong because they are not postponed in this way. The comment on the new function states that waiting time is not included.

Each line needs a name. The constructor already works out a building's display name, with an empty string when there is no construction or no built type. I put that into BuiltTypeName, which handles military constructions as well, and the constructor uses it for the building row. The entry text stays the same there: a building with a type gives its display name, and a missing construction or missing type gives an empty string. For the waiting lines, an entry without a name is left out, because a line holding only a number of days would tell the player nothing.

The lines are appended at the end of each of the three tooltips, after the loops that write the ratings or the ship values, and after the closing bracket of the building's days. They begin with their own line break, so an empty result leaves the text exactly as it was. That matters for the common case of one construction, where the tooltip must not gain even a trailing newline. Colony and missionary tooltips stay out of this: what those rows follow has no unit or building type to name.

Take a province with an infantry regiment that has 12 days left, followed by a cavalry regiment with 60 days of work. Assume that the type names render as Infantry and Cavalry, and the DAYS key as Days. Today the army tooltip ends with the MANEUVER line and nothing mentions the cavalry. Afterwards, one more line follows it: "Cavalry (60 Days)". On the next day, the cavalry still reads 60 because its date has been pushed on by one, which is what a player should expect of something that has not started.

A long queue needs a limit, since nothing in the loop bounds the number of orders. With eight named regiments in one province, the row shows the first and seven are waiting. The tooltip then lists five of them and closes with "(+2)". With six regiments, all five waiting ones are listed and no count follows, because the count appears only when the number of waiting entries exceeds five. The "(+n)" form matches how MerchantsText writes travelling merchants, so it needs no new localised text.

The word for days is passed in by the callers rather than looked up inside the helper. BuildingTooltip already gets it through RenderText with the DAYS key, and the army and navy tooltips can do the same from where they are. The helper then makes no RenderText call of its own. The date of today is taken once before the loop, so all the lines of one tooltip count from the same day.

The walk skips the shown construction by address instead of skipping the first match by counting. The tooltip receives the construction as a reference, so comparing pointers says directly which entry has already been described. The null test from the old loop remains in both walks. The comment above FindConstruction also has to change, because a second construction of the same kind is no longer invisible until the first one is gone.

A test should pin down four things. With one construction, the three tooltips keep their present text. With two military constructions, the second appears on one extra line with its own days, and FindConstruction still returns the first. With six waiting, there are five lines and then "(+1)". Finally, a building waiting behind a regiment must not show up in the army row's tooltip, which confirms that both walks use the same rule.

@@ -43,6 +43,51 @@
     return game ? game->GetCurrentDate() : CKT7Date();
 }
 
+// Whether a row of the kind follows the construction. Army and navy rows both take any military
+// construction; only the row's kind tells them apart.
+bool RowFollows(EConstructionRow kind, const CConstruction& construction) {
+    switch (kind) {
+        case CONSTRUCTION_ROW_ARMY:
+        case CONSTRUCTION_ROW_NAVY: return construction.IsMilitary();
+        case CONSTRUCTION_ROW_COLONY: return dynamic_cast<const CColonyConstruction*>(&construction) != nullptr;
+        case CONSTRUCTION_ROW_BUILDING: return construction.IsBuilding();
+        case CONSTRUCTION_ROW_MISSIONARY: return dynamic_cast<const CMissionaryConstruction*>(&construction) != nullptr;
+    }
+    return false;
+}
+
+// The display name of the unit or building being made; empty when there is no such type.
+std::string BuiltTypeName(const CConstruction& construction) {
+    if (const auto* military = dynamic_cast<const CMilitaryConstruction*>(&construction))
+        return military->GetBuiltType() ? military->GetBuiltType()->GetDisplayName() : std::string();
+    if (const auto* building = dynamic_cast<const CBuildingConstruction*>(&construction))
+        return building->GetBuiltType() ? building->GetBuiltType()->GetDisplayName() : std::string();
+    return {};
+}
+
+// One line for each further construction of the row's kind, in the province's order; empty when
+// the shown one is alone. The days are those of the construction's own work: a military one does
+// not advance while another is ahead of it, and that wait is not counted in.
+std::string WaitingLines(const CProvince& province, EConstructionRow kind, const CConstruction& shown,
+                         const std::string& daysWord) {
+    constexpr int32_t kMaxLines = 5;
+    const CKT7Date today = Today();
+    std::string text;
+    int32_t waiting = 0;
+    for (const CConstruction* construction : province.GetConstructions()) {
+        if (!construction || construction == &shown || !RowFollows(kind, *construction)) continue;
+        const std::string name = BuiltTypeName(*construction);
+        // Without a name the line would tell the player nothing.
+        if (name.empty()) continue;
+        if (++waiting > kMaxLines) continue;
+        text += "\n" + name + " (" + IntToString(ConstructionDaysLeft(construction->GetCompletionDate(), today)) + " " +
+                daysWord + ")";
+    }
+    // The rest of a long queue is only counted: seven waiting give five lines and "(+2)".
+    if (waiting > kMaxLines) text += "\n(+" + IntToString(waiting - kMaxLines) + ")";
+    return text;
+}
+
 }  // namespace
 
 // --- battles -------------------------------------------------------------------------------------
@@ -229,11 +274,7 @@
     if (kind == CONSTRUCTION_ROW_COLONY) ListenToClicks(m_clickGlue);
     if (construction) m_shownDays = ConstructionDaysLeft(construction->GetCompletionDate(), Today());
     if (kind == CONSTRUCTION_ROW_BUILDING) {
-        // The cast of a null construction is null again, so the one test of building below also
-        // covers a row without a construction.
-        const auto* building = dynamic_cast<const CBuildingConstruction*>(construction);
-        SetElementText("entry_text",
-                       building && building->GetBuiltType() ? building->GetBuiltType()->GetDisplayName() : std::string());
+        SetElementText("entry_text", construction ? BuiltTypeName(*construction) : std::string());
     } else {
         SetElementText("entry_text", province.GetName());
     }
@@ -254,27 +295,11 @@
 
 // Looks the construction up afresh on each call instead of keeping a pointer, which would dangle
 // once the construction is finished or cancelled. The first match in the province's list wins, so
-// a second one of the same kind shows only when the first is gone. Army and navy rows both take
-// any military construction; only the row's kind tells them apart.
+// a second one of the same kind becomes the row's own only when the first is gone. Until then the
+// tooltips of army, navy and building rows list it as waiting.
 const CConstruction* CConstructionMember::FindConstruction() const {
-    for (const CConstruction* construction : GetProvince()->GetConstructions()) {
-        if (!construction) continue;
-        switch (m_kind) {
-            case CONSTRUCTION_ROW_ARMY:
-            case CONSTRUCTION_ROW_NAVY:
-                if (construction->IsMilitary()) return construction;
-                break;
-            case CONSTRUCTION_ROW_COLONY:
-                if (dynamic_cast<const CColonyConstruction*>(construction)) return construction;
-                break;
-            case CONSTRUCTION_ROW_BUILDING:
-                if (construction->IsBuilding()) return construction;
-                break;
-            case CONSTRUCTION_ROW_MISSIONARY:
-                if (dynamic_cast<const CMissionaryConstruction*>(construction)) return construction;
-                break;
-        }
-    }
+    for (const CConstruction* construction : GetProvince()->GetConstructions())
+        if (construction && RowFollows(m_kind, *construction)) return construction;
     return nullptr;
 }
 
@@ -340,6 +365,7 @@
         {"MANEUVER", ": ", type->GetManeuver()},
     };
     for (const auto& line : lines) text += "\n" + RenderText(__LINE__, line.label) + line.separator + IntToString(line.value);
+    text += WaitingLines(*GetProvince(), m_kind, construction, RenderText(__LINE__, "DAYS"));
     return text;
 }
 
@@ -360,6 +386,7 @@
         int32_t value;
     } lines[] = {{"CANNONS", type->GetBaseCannons()}, {"HULLSIZE", type->GetHullSize()}, {"SAILSPEED", type->GetSailSpeed()}};
     for (const auto& line : lines) text += "\n" + RenderText(__LINE__, line.label) + ": " + IntToString(line.value);
+    text += WaitingLines(*GetProvince(), m_kind, construction, RenderText(__LINE__, "DAYS"));
     return text;
 }
 
@@ -387,7 +414,8 @@
     // has not been refreshed today.
     return GetProvince()->GetName() + "\n" + construction.GetCompletionDate().ToString() + "(" +
            IntToString(ConstructionDaysLeft(construction.GetCompletionDate(), Today())) + " " +
-           RenderText(__LINE__, "DAYS") + ")";
+           RenderText(__LINE__, "DAYS") + ")" +
+           WaitingLines(*GetProvince(), m_kind, construction, RenderText(__LINE__, "DAYS"));
 }
 
 STooltipData& CConstructionMember::GetTooltip(STooltipData& tooltip, const CGuiObject* /*widget*/) {
